The markup fault tests promise more than they check. After a failed hand-back, the only call that follows is the same markup call on the same text, so state left over from the failure could go unnoticed because it would fit the repeat. The test for a query prepared without memory tries plain markup only, so the tagged, ordered and near calls are not covered there. Please have the tests also show that a failed markup call does not disturb a following call of another kind on another text, and that a query without memory marks nothing in all four kinds of markup.

The hand-back test makes one markup call fail, checks that the host keeps its text, and then calls `MarkUp` again with the same `c.mode` and the same `text`. That repeat proves the failure is not permanent, but it says little about leftovers. If the failed call left match positions behind in some library-wide state, those positions would belong to exactly the text that the repeat marks up. The repeat could therefore give the right result for the wrong reason.

The query test has a different gap. For `at` from 1 to 4 it makes an allocation fail during `BasPrepareDefinedSearch` and then checks only `BasMarkUpTextMatch` on "a cat and a dog". The header also exports `BasMarkUpTaggedTextMatch` and `BasOrderTextMatch`, which take the same search file. The ordered and near searches probably look at how the groups relate to each other, so a half-made query could well affect them differently from plain markup.

Both gaps need the same material: a mode together with a text that this mode marks. That pairing already exists as the `cases` table, but it is local to the hand-back test. I move it to namespace scope as `kCases`, with a named `MarkupCase` type and the four rows unchanged. The hand-back test then loops over `kCases` and keeps its checks. Copying the table into the other tests would also work, but the copies could drift apart, and a mode added later might reach only one of them.

For leftovers I add a test that runs each ordered pair of cases, 16 in all. It prepares the query, takes a clean result of the second case, makes the first case fail on its hand-back, and then runs the second case on a fresh text. The verdict and the text must equal the clean ones. I prepare the query before the clean call and not again after the failure, because a new preparation could clear the very state I want to catch. The pairs of a case with itself stay in, since leaving them out would need a condition and they cost almost nothing.

Take plain followed by near. Today, after plain markup fails on "a cat and a dog", the next call is plain markup on "a cat and a dog" again, where "cat" starts at offset 2 both times. In the new test the next call is near markup on "cat x dog y y y y cat", where "cat" starts at offsets 0 and 18. A stale offset of 2 would now point into the middle of a word, and the comparison with the clean text would probably show it.

In the query test, take `at` equal to 1. Today one text is checked, "a cat and a dog" in plain mode. With the loop over `kCases`, the same failed preparation is followed by four calls, and for example "<TITLE>cat</TITLE> and a dog" must come back from tagged markup exactly as it went in. I compare the text and not the verdict, as the present check does. What the ordered call returns for a query without groups is not something this test needs to settle.

The order of the steps around the fault matters. A `HostText` allocates its own string, and on some platforms that allocation probably goes through the same fault counter. So `lost` is built before `alloc_fail_at` is set to 1, and `ResetFaults` runs before the next `HostText` is made. Between those two points I check that `alloc_fail_at` is back at -1. Without this check, a markup call that never reached the planned failure would let the new test pass while testing nothing.

With nested loops a failure has to say which combination broke. The pair test traces both names, as in "plain then near", and the query test adds the case name inside the existing trace of `at`. The library itself does not change. The new expectations rest on markup calls being independent of one another and on a query without groups having nothing to mark, so a failure here would point to a fault in the library.

@@ -28,6 +28,19 @@
   return -1;
 }
 
+// One text per mode, each of which the query "cat", "dog" marks.
+struct MarkupCase {
+  const char* name;
+  Mode mode;
+  const char* text;
+};
+constexpr MarkupCase kCases[] = {
+    {"plain", Mode::kPlain, "a cat and a dog"},
+    {"tagged", Mode::kTagged, "<TITLE>cat</TITLE> and a dog"},
+    {"ordered", Mode::kOrdered, "a cat and a dog, a dog and a cat"},
+    {"near", Mode::kNear, "cat x dog y y y y cat"},
+};
+
 class MarkupFaults : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,17 +58,7 @@
 };
 
 TEST_F(MarkupFaults, FailedHandBackKeepsTheTextAndTheVerdict) {
-  const struct {
-    const char* name;
-    Mode mode;
-    const char* text;
-  } cases[] = {
-      {"plain", Mode::kPlain, "a cat and a dog"},
-      {"tagged", Mode::kTagged, "<TITLE>cat</TITLE> and a dog"},
-      {"ordered", Mode::kOrdered, "a cat and a dog, a dog and a cat"},
-      {"near", Mode::kNear, "cat x dog y y y y cat"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     BasPrepareDefinedSearch(sf_, "cat\xFF" "dog\xFF", area_, 0);
     HostText clean(c.text);
@@ -73,6 +76,28 @@
   }
 }
 
+// The next call works on another text, so leftovers of the failed one show.
+TEST_F(MarkupFaults, FailedHandBackDoesNotReachAnotherCall) {
+  for (const auto& failed : kCases) {
+    for (const auto& next : kCases) {
+      SCOPED_TRACE(std::string(failed.name) + " then " + next.name);
+      BasPrepareDefinedSearch(sf_, "cat\xFF" "dog\xFF", area_, 0);
+      HostText clean(next.text);
+      int16_t verdict = MarkUp(next.mode, sf_, clean);
+
+      HostText lost(failed.text);
+      plat::Faults().alloc_fail_at = 1;
+      MarkUp(failed.mode, sf_, lost);
+      EXPECT_EQ(plat::Faults().alloc_fail_at, -1);
+      plat::ResetFaults();
+
+      HostText text(next.text);
+      EXPECT_EQ(MarkUp(next.mode, sf_, text), verdict);
+      EXPECT_EQ(text.Get(), clean.Get());
+    }
+  }
+}
+
 TEST_F(MarkupFaults, QueryWithoutMemoryMarksNothing) {
   for (int at = 1; at <= 4; ++at) {
     SCOPED_TRACE(at);
@@ -81,9 +106,12 @@
     EXPECT_EQ(plat::Faults().alloc_fail_at, -1);
     plat::ResetFaults();
     // Not one group kept, not only the groups made before the failure.
-    HostText text("a cat and a dog");
-    BasMarkUpTextMatch(sf_, &text.value, "[", "]");
-    EXPECT_EQ(text.Get(), "a cat and a dog");
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(c.name);
+      HostText text(c.text);
+      MarkUp(c.mode, sf_, text);
+      EXPECT_EQ(text.Get(), c.text);
+    }
   }
 }
 
